`runAreas` gives no account of how it splits a mask. It returns only whether the run was superseded. How closely the areas fit the set pixels, how many rows were trimmed, and whether areas were given up midway can't be seen without a debugger. That makes it hard to judge why a step is slow on a picture.

When `TAVRIN_AREA_STATS` is set in the environment, each completed call of `runAreas` should report these figures in one line on stderr. Without the variable, nothing is printed. Areas, their order within a block and the return value stay the same either way.

`runAreas` hands blocks of rows to `runRows`, gets column runs for each block from `forColumns`, trims clear rows off the top and bottom of each run, and passes the resulting `Area` to `work`. The only thing that comes back to the caller is the bool from `runRows`. The header promises areas that cover the wanted pixels "and little else", but nothing in the program tells how much else there is for a given mask. Several refinement steps go through this function, among them those in Garments.cpp, Shade.cpp, Core.cpp and Detail.cpp, so a badly fitting split costs time in more than one of them.

The useful figures are the ones that describe the split itself: the number of areas begun, the pixels inside them, the pixels set in the mask, and the rows trimmed. The ratio of covered to set pixels shows whether the areas are tight. The trimmed rows show whether the two `while` loops earn their cost. I also want the areas that the `isSuperseded` check gives up, because today that branch returns without a trace.

Take a mask 100 wide and 40 high whose only set pixels are columns 16 to 25 of row 5, with `forColumns` handing over `left` = 16 and `right` = 32 for the first block. The present code trims the rows to `top` = 5 and `bottom` = 6, calls `work` once and returns the result of `runRows`, and nobody learns more. With the variable set, the same call also prints "areas: 100x40 mask with 10 set pixels in 2 blocks, finished: 1 areas begun with 16 pixels, 31 rows trimmed, 0 areas skipped". The 31 is the block's 32 rows less the one that remains.

If the caller gives up the run just before that area, the lambda returns early and `work` is not called, as today. The line then shows 0 areas begun and 1 skipped. The word "finished" or "superseded" follows the bool from `runRows`, so the line always agrees with what the caller gets. Blocks that `runRows` never starts can't add to the skipped count, since their column runs are not known, and the comment on the counters says so. For the same reason I say "begun" and not "done": `work` may stop partway when the run is superseded.

I see no logging facility in what this code includes, and bringing one in for a single line would be out of proportion. The other way would be to return the figures or to add a field to `RunContext`, but that changes declarations that other files use. An environment variable read in this file leaves the signature alone and works on a build that is already installed. Its cost is that the line does not name the step that called, so a reader has to go by the mask's size, its set pixels and the order of the lines.

The blocks run on several cores at once, so the counters have to be atomic. They are touched once per area and not per row or pixel, so contention should hardly matter. Printing happens after `runRows` returns, in a single `std::fprintf`, which keeps the lines of different calls from mixing. With the variable unset, what remains is one check per call, a branch per area and four zeroed counters. `wanted.count()` presumably goes over the whole mask, so it is called only when the figures are wanted.

The set pixels are counted before the run starts. `wanted` is a const reference, but `work` is the caller's code and might write to the same mask. A count taken afterwards could then describe a different mask from the one that was split. If `work` throws, the exception passes through as it does now, and no line is printed.

A test should start a process with the variable set, because the value is read once and kept. It should pin down the line for a small mask like the one above, and for an empty mask, where all the area figures are 0. A second process without the variable should print nothing and hand the same areas to `work`. Since blocks run in no fixed order, the test should sort the areas before it compares them.

@@ -2,11 +2,15 @@
  * Splits a mask's set pixels into areas of at most 32 rows. `grainsOf` ORs a block's rows and
  * flags each 16-column grain. `forColumns` joins flagged grains into runs of at most
  * `kMostGrains`. `runAreas` hands each block to `runRows`, trims clear rows off each run and
- * passes it to `work`.
+ * passes it to `work`. With TAVRIN_AREA_STATS set in the environment, it also tells on stderr
+ * how closely the areas of each call fit the mask.
  */
 #include "key/refine/grid/Areas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin::refine {
 
@@ -31,6 +35,35 @@
     return grains;
 }
 
+// Whether TAVRIN_AREA_STATS is set, to whatever value; read once.
+bool tellsStats() {
+    static const bool tells = std::getenv("TAVRIN_AREA_STATS") != nullptr;
+    return tells;
+}
+
+// What one call of `runAreas` made of its mask. Atomic, as the blocks run in parallel.
+struct AreaStats {
+    std::atomic<long long> areas{0}, pixels{0}, trimmedRows{0};
+    std::atomic<long long> skipped{0};  // given up in blocks that had begun; other blocks are not counted
+
+    void add(const Area& area, int blockRows) {
+        const int rows = area.bottom - area.top;
+        ++areas;
+        pixels += static_cast<long long>(area.width()) * rows;
+        trimmedRows += blockRows - rows;
+    }
+
+    // One call of `fprintf`, so that the lines of several runs do not mix.
+    void print(const Mask& wanted, long long set, bool finished) const {
+        std::fprintf(stderr,
+                     "areas: %dx%d mask with %lld set pixels in %d blocks, %s: "
+                     "%lld areas begun with %lld pixels, %lld rows trimmed, %lld areas skipped\n",
+                     wanted.width(), wanted.height(), set, blocksOf(wanted.height()),
+                     finished ? "finished" : "superseded", areas.load(), pixels.load(), trimmedRows.load(),
+                     skipped.load());
+    }
+};
+
 }  // namespace
 
 Strip Area::strip(const Shot& shot, int halo) const {
@@ -53,19 +86,29 @@
 }
 
 bool runAreas(const RunContext& context, const Mask& wanted, const std::function<void(const Area&)>& work) {
-    return runRows(context, blocksOf(wanted.height()), 1, [&](int block) {
+    const bool tells = tellsStats();
+    // Counted before the run, as `work` may write to the caller's mask.
+    const long long set = tells ? wanted.count() : 0;
+    AreaStats stats;
+    const bool finished = runRows(context, blocksOf(wanted.height()), 1, [&](int block) {
         const int top = block * kBlockRows, bottom = std::min(top + kBlockRows, wanted.height());
         forColumns(wanted, top, bottom, [&](int left, int right) {
-            if (context.isSuperseded()) return;
+            if (context.isSuperseded()) {
+                if (tells) ++stats.skipped;
+                return;
+            }
             Area area{left, right, top, bottom, block};
             // The run holds a set pixel in [top, bottom), so both trims stop inside the block.
             while (wanted.isClear(area.top, left, right))
                 ++area.top;
             while (wanted.isClear(area.bottom - 1, left, right))
                 --area.bottom;
+            if (tells) stats.add(area, bottom - top);
             work(area);
         });
     });
+    if (tells) stats.print(wanted, set, finished);
+    return finished;
 }
 
 }  // namespace tavrin::refine
